When the walk oracle finds a bad change inside a chosen level's side definitions, its message gives only a byte or field offset. To learn which wall was hit, the reader has to work back through the directory by hand. The message should also say, in parentheses after the offset, which level marker, which side definition (counted from 0) and which part of the record that offset falls in. It should name each chosen level that covers the offset. This should hold for in-place runs and for written PWADs. Offsets, the existing wording and the verdicts stay as they are.

The oracle's messages about changed bytes are built from a bare number. JudgeChanges says "byte N changed outside every visited texture field" or "byte N lies in no named field", and the field messages begin with "field at N". That number is an offset into the string being judged. It is precise, but it says nothing about the map, so whoever reads a failed integration test or a fuzzer finding has to look up the SIDEDEFS lump, subtract its offset and divide by the record size.

The cause is that the level's identity is dropped early. FindLevelLump knows the marker it started from, yet the LevelLump it returns carries only offset and lumpSize. By the time JudgeChanges runs, it has the Job with its levels, but no level can say what it is called. The fix therefore starts there: LevelLump gets the marker's name as a third member, filled from entries[*marker].name. I prefer the name to the play-order number, because E1M3 or MAP03 is what one types into an editor.

With that in place, the location can be computed from the Job and an offset alone. PlaceOf goes over job.levels, skips each lump that does not contain the offset, and for the others writes the marker, the index of the side definition and the part of the record. PartOfRecord maps the remainder to a part using the sidedef offsets that the record header already declares, so no layout number is repeated. Side definitions count from 0, since that is how line definitions refer to them.

An alternative is to turn the set of visited fields into a map from offset to description. I decide against it for two reasons. It would build strings for every visited field even when nothing is wrong, which is wasteful under a fuzzer. It would also have nothing to say about a byte outside every visited field, and that is where the location helps most: it shows at once whether the sector number was hit or a texture of a record the walk passed over. Computing the place only when a message is built covers both kinds of message.

Take a WAD whose E1M1 has its SIDEDEFS at offset 12, with 30-byte records. If byte 40 changes, the present text is "byte 40 changed outside every visited texture field". Byte 40 is 28 bytes into the lump, so the new text is "byte 40 (E1M1, side definition 0, sector) changed outside every visited texture field". If the walk visits the upper texture of the next record, that field starts at 46. When it changes without having held a known name, "field at 46 held no table name" becomes "field at 46 (E1M1, side definition 1, upper texture) held no table name".

Two levels may share side definitions, or have lumps that overlap out of step; JudgeChanges already has a branch for this. There one offset has more than one meaning, and the same byte can be a lower texture in one level and a sector in the other. PlaceOf therefore does not stop at the first match. It lists each level that covers the byte, separated by semicolons, which is the information needed to understand "lies in no named field".

Two more cases need an answer. A lump whose size is no multiple of 30 ends in a partial record, and calling that a side definition would be misleading, so bytes there are described as past the last whole side definition. With a lump of 65 bytes, the byte 62 bytes into it falls into that case, because only two whole records fit. A byte in none of the job's lumps, for instance in the directory, gets no parentheses at all, and its message reads exactly as it does today.

The written PWAD takes a slightly different route. FindOutputDamage judges the SIDEDEFS bytes on their own, with offsets counted from the lump's start, and passes {0, lump.size} as the lump. Its Job should hold just that one lump, under the current marker's name, before JudgeChanges runs; otherwise PlaceOf would have nothing to search. I replace job.levels for each map rather than appending to it, because every such lump starts at 0 and an earlier map would otherwise claim the same offset. The prefix naming the output lump stays in front.

The verdict does not change: the conditions are the same, and only the strings returned along with them grow. The parentheses go directly after the number, so the existing wording remains on either side of them. The remaining risk is a test that compares a whole message with a literal; the integration tests probably only check whether damage is present, but that has to be checked.

A test should pin down one message for a sector byte, one for a texture field in a record other than the first, one for a byte shared by two levels, and one for a byte outside the lumps, which has no parentheses. For the PWAD, a second map with a damaged texture is the useful case, since it shows that the marker named is that map's own and not the first one's.

@@ -22,6 +22,7 @@
 struct LevelLump {
   std::int64_t offset = 0;
   std::int64_t lumpSize = 0;
+  std::string marker;  // the name of its level, for the messages
 };
 
 struct Entry {
@@ -106,7 +107,8 @@
   for (std::size_t i = *marker + 1; i < entries.size(); ++i) {
     if (IsMarkerName(entries[i].name)) break;
     if (entries[i].name == "SIDEDEFS") {
-      return LevelLump{entries[i].filepos, entries[i].size};
+      return LevelLump{entries[i].filepos, entries[i].size,
+                       entries[*marker].name};
     }
   }
   return std::nullopt;
@@ -293,6 +295,47 @@
   return job.list && job.list->sizes.contains(std::string(name));
 }
 
+// The part of a side definition that its byte at a 0-based offset is of.
+std::string_view PartOfRecord(std::size_t at) {
+  if (at < sidedef::kYOffset) return "x offset";
+  if (at < sidedef::kUpperTexture) return "y offset";
+  if (at < sidedef::kLowerTexture) return "upper texture";
+  if (at < sidedef::kMiddleTexture) return "lower texture";
+  if (at < sidedef::kSector) return "middle texture";
+  return "sector";
+}
+
+// Where a byte lies in the job's levels, in parentheses after a space: the
+// marker, the side definition, counted from 0 as line definitions refer to
+// it, and the part of the record. Levels that share the byte are all named;
+// a byte in no level's lump gives an empty string.
+std::string PlaceOf(const Job& job, std::int64_t at) {
+  constexpr std::int64_t kRecord = sidedef::kSize;
+  std::string places;
+  for (const LevelLump& lump : job.levels) {
+    const std::int64_t inside = at - lump.offset;
+    if (inside < 0 || inside >= lump.lumpSize) continue;
+    places += places.empty() ? " (" : "; ";
+    places += lump.marker;
+    const std::int64_t record = inside / kRecord;
+    if (record >= lump.lumpSize / kRecord) {
+      places += ", past the last whole side definition";
+      continue;
+    }
+    places += ", side definition ";
+    places += std::to_string(record);
+    places += ", ";
+    places += PartOfRecord(static_cast<std::size_t>(inside % kRecord));
+  }
+  if (!places.empty()) places += ")";
+  return places;
+}
+
+// How the messages name the texture field that starts at an offset.
+std::string FieldAt(const Job& job, std::int64_t start) {
+  return "field at " + std::to_string(start) + PlaceOf(job, start);
+}
+
 // A substitute must be one the game defines, never its texture number 0,
 // and with --same-size of the size of the name it replaced.
 std::optional<std::string> BreaksTheList(const Job& job,
@@ -301,7 +344,7 @@
                                          std::string_view from,
                                          std::string_view to) {
   if (!job.list) return std::nullopt;
-  const std::string field = "field at " + std::to_string(start);
+  const std::string field = FieldAt(job, start);
   const auto toSize = job.list->sizes.find(std::string(to));
   if (toSize == job.list->sizes.end()) {
     return field + " got " + std::string(to) + ", which the game lacks";
@@ -341,7 +384,7 @@
       covering.push_back(*--field);
     }
     if (covering.empty()) {
-      return "byte " + std::to_string(at) +
+      return "byte " + std::to_string(at) + PlaceOf(job, at) +
              " changed outside every visited texture field";
     }
     const std::int64_t start = covering.front();
@@ -356,7 +399,8 @@
                 (options.everyTexture && Defines(job, name));
       }
       if (!named) {
-        return "byte " + std::to_string(at) + " lies in no named field";
+        return "byte " + std::to_string(at) + PlaceOf(job, at) +
+               " lies in no named field";
       }
       continue;
     }
@@ -364,19 +408,19 @@
     const std::string_view to(after.data() + start, 8);
     const std::optional<int> slot = FirstSlotOf(from);
     if (!slot && !(options.everyTexture && Defines(job, from))) {
-      return "field at " + std::to_string(start) + " held no table name";
+      return FieldAt(job, start) + " held no table name";
     }
     if (slot && IsKept(*slot, options.kept)) {
-      return "field at " + std::to_string(start) + " held " +
-             std::string(from) + ", of a kept group";
+      return FieldAt(job, start) + " held " + std::string(from) +
+             ", of a kept group";
     }
     // Of the names that join the groups with every texture only the list
     // knows, and not which group each joins.
     const bool judgedByGroup =
         slot && (!options.everyTexture || FirstSlotOf(to));
     if (judgedByGroup && !MaySubstitute(*slot, to)) {
-      return "field at " + std::to_string(start) + " turned " +
-             std::string(from) + " into " + std::string(to);
+      return FieldAt(job, start) + " turned " + std::string(from) + " into " +
+             std::string(to);
     }
     if (auto damage = BreaksTheList(job, options, start, from, to)) {
       return damage;
@@ -505,7 +549,10 @@
       sidedefsSeen = true;
       if (to.size() != from.size()) return where + " changed its length";
       std::set<std::int64_t> fields;
-      AddVisitedFields(from, {0, lump.size}, fields);
+      // The only level judged here, its offsets counted from the lump's start.
+      const LevelLump walked{0, lump.size, entries[*marker].name};
+      job.levels = {walked};
+      AddVisitedFields(from, walked, fields);
       if (const auto damage = JudgeChanges(from, to, fields, job, options)) {
         return where + ": " + *damage;
       }
